The lookup table in HostLinkedDriver::Symbol spells every module global twice, once as a string and once as an address. A mismatched pair would still compile and hand back the wrong global. Each global should be named just once, with the same names resolving to the same addresses as today. The comment about this table also sits above Prepare and speaks of a registration that does not exist; it should describe the table correctly.

Symbol looks a name up in kSymbols, a function-local static const map from std::string to void *. Each of its fifteen entries is written by hand as a string literal followed by the address of the global with the same spelling. The two halves must agree, but nothing checks that they do. Because the mapped type is void *, the address of any of these globals converts to it, so the type of the global gives no protection either. An entry such as {"gBS", &gST} would compile cleanly, and a caller asking for gBS would receive the address of gST.

The comment about the table has a similar weakness. It stands above Prepare, which does not use the table, and says that libraries register globals of their own. kSymbols is const and is filled only from its initializer, so there is no registration. Someone who adds a global to a library could look for a mechanism that is not there, when the actual step is to add an entry to the initializer.

I want the string to be derived from the identifier, and in C++ the preprocessor's # operator is the direct way to do that. A small macro, VOK_SYMBOL_ENTRY, takes one identifier and produces the same braced pair that is written out today. A helper function or template could take the address, but it could not recover the spelling of the variable, so the name would still have to be passed separately. Looking the names up through the dynamic loader would remove the table, but it would depend on how the host program exports its symbols, which is a much larger change than this problem deserves. I keep the macro next to its only use and undefine it right after the initializer, so it does not remain available to the rest of the file.

The results stay the same. For "gSmst", the present entry gives &gSmst, and VOK_SYMBOL_ENTRY(gSmst) expands to {"gSmst", &gSmst}, which gives the same address. For a name without an entry, such as "gUnknown", find still returns end() and Symbol still returns nullptr, because the lookup after the table does not change. The # operator uses the argument as it is spelled, so the key is always exactly the identifier in the entry. The order of the entries does not matter to the lookup, but I keep it so that the table is easy to compare with the current one.

The comment moves to Symbol and says that the table is fixed and that a new global needs an entry there. Prepare loses only the misplaced comment; its code is untouched. A test should pin down that a few names, for example "gST" and "mStatusCodeProtocol", resolve to the addresses of those variables, and that an unknown name gives nullptr. Callers probably cast the returned pointer to the type of the global, so those addresses are the behaviour that has to hold.

@@ -42,8 +42,6 @@
 
 namespace vok::sim {
 
-// Registered by each library that has module globals of its own beyond those
-// listed here; see the table below.
 EFI_IMAGE_ENTRY_POINT HostLinkedDriver::Prepare(std::string *) {
   // The globals are gathered in one section that no instrumentation pads, so a
   // plain fill restores the state of a freshly loaded image.
@@ -56,24 +54,28 @@
   return _ModuleEntryPoint;
 }
 
+// The table of module globals is fixed: a further global that is to be found
+// by name needs an entry here. An entry takes its name from the global itself.
+#define VOK_SYMBOL_ENTRY(Global) {#Global, &Global}
 void *HostLinkedDriver::Symbol(const std::string &name) {
   static const std::map<std::string, void *> kSymbols = {
-      {"gST", &gST},
-      {"gBS", &gBS},
-      {"gRT", &gRT},
-      {"gImageHandle", &gImageHandle},
-      {"gSmst", &gSmst},
-      {"mSmramDescriptors", &mSmramDescriptors},
-      {"mSmramDescriptorCount", &mSmramDescriptorCount},
-      {"mCpuStateRecords", &mCpuStateRecords},
-      {"mCpuStateRecordCount", &mCpuStateRecordCount},
-      {"mCpuStateInfoProtocol", &mCpuStateInfoProtocol},
-      {"mVokDataExtract", &mVokDataExtract},
-      {"mDebugLevelInitialized", &mDebugLevelInitialized},
-      {"mDebugPrintErrorLevel", &mDebugPrintErrorLevel},
-      {"mStatusCodeProtocol", &mStatusCodeProtocol},
-      {"mReportStatusCodeFunction", &mReportStatusCodeFunction},
+      VOK_SYMBOL_ENTRY(gST),
+      VOK_SYMBOL_ENTRY(gBS),
+      VOK_SYMBOL_ENTRY(gRT),
+      VOK_SYMBOL_ENTRY(gImageHandle),
+      VOK_SYMBOL_ENTRY(gSmst),
+      VOK_SYMBOL_ENTRY(mSmramDescriptors),
+      VOK_SYMBOL_ENTRY(mSmramDescriptorCount),
+      VOK_SYMBOL_ENTRY(mCpuStateRecords),
+      VOK_SYMBOL_ENTRY(mCpuStateRecordCount),
+      VOK_SYMBOL_ENTRY(mCpuStateInfoProtocol),
+      VOK_SYMBOL_ENTRY(mVokDataExtract),
+      VOK_SYMBOL_ENTRY(mDebugLevelInitialized),
+      VOK_SYMBOL_ENTRY(mDebugPrintErrorLevel),
+      VOK_SYMBOL_ENTRY(mStatusCodeProtocol),
+      VOK_SYMBOL_ENTRY(mReportStatusCodeFunction),
   };
+#undef VOK_SYMBOL_ENTRY
   auto found = kSymbols.find(name);
   return found == kSymbols.end() ? nullptr : found->second;
 }
